The tests for remembered programs mostly check the stored text and the exceptions page's list. They remember just one program, and from the applications menu they choose just one window of it. A mix-up between two programs, or a level that is stored but not given to the window, could pass unnoticed.

Please cover two programs remembered together, forgotten separately and kept across a restart, and a second window of a remembered program. Where levels and always-on-top are chosen, check the window too. A refused window should be seen to stay unchanged. Choosing an unlisted window should fail the test.

The weakness is in what the fixture and its tests observe. After `PM40` and `PM_AOT_True`, the first test goes straight to `PMRemember` and then looks at `Stored` and `RememberedRows`. Both describe the memory of the program, and neither describes the editor's window. If the menu wrote `level=40;ontop=1` but left the window opaque, these lines would still pass.

The fix for that is to ask the desktop as well. `Alpha` already reads the layered alpha from the fake window system, and the fixture comment says that 40 % is alpha 153. So 153 belongs right after the menu clicks. For always-on-top there is no helper yet, but the fake window carries its extended style, and `SetTopmost` sets or clears the topmost bit there. A small `OnTop` helper that tests `fakes::kWsExTopmost` is therefore enough.

The expected alphas follow from the ones already documented: 10 % gives 229, 25 % gives 191 and 40 % gives 153. These fit 255 times the remaining opacity with the fraction dropped. By that rule 20 % gives 204 and 60 % gives 102, and both are whole numbers before any rounding. I use these two because they do not depend on how a half is rounded, and I add them to the fixture comment so that the numbers in the tests can be looked up.

Take the step where the test picks `PM60` and `PM_AOT_False`. Today it expects `level=60;ontop=0` and moves on. With the new lines it also expects alpha 102 and a cleared topmost bit. After the hot keys it expects `level=20;ontop=1` today; it will then also expect alpha 204, the topmost bit, and the list row `editor.exe`, `20%`, `Yes`. That row uses the same wording as the `Yes` row the test already checks. It also pins that a change made by hot key reaches the exceptions page.

The second gap is that only one program is ever remembered here. With one entry, code that kept a single level for everything, or that cleared the whole memory on forgetting, would look correct. Two entries with different levels make the difference visible, so I remember 40 % for the editor and 60 % for the browser. Forgetting the browser must then leave exactly the editor's row. The menu must also agree: unchecked for the browser, checked for the editor.

Listing two programs raises the question of order. Nothing in these tests says how the page orders its rows, and I do not want to fix that by accident. `RememberedRows` therefore sorts the copied cells before returning them, with a comment that says why. For an empty list or a single row the result is the same as before, so the existing comparisons lose nothing. The alternative is to expect whatever order the page probably has, but that would make the test depend on a guess.

For the same reason I do not remove the browser by a fixed row index. `ForgetOnPage` finds the row by its program name, selects it by its real position in the page's list, and presses the button. If the name is missing, it fails there with a message, rather than forgetting some other program and producing a confusing error later.

`Choose` has a related flaw. Its loop selects the row whose second cell equals the window's handle, but when no row matches it selects nothing and still runs the popup. The menu then works on whatever was selected before. That matters more once a test chooses two windows in turn: if the browser were missing from the list, the clicks meant for it could land on the editor. The new search asserts that the row was found before selecting it, so this case stops inside the helper with the handle in the message.

The sequence of choosing a window, clicking a level and clicking `PMRemember` would now appear in several tests, so it becomes the helper `Remember`. It takes the level's menu item as a `ui::MenuItem&`, which lets the caller say `PM40` or `PM60` directly instead of passing a number that has to be mapped back to an item. Its comment states that the program must not be remembered yet, because `PMRemember` is a toggle and a second click would forget it.

A restart with both programs deserves its own case. The first run remembers both levels and ends, and `ClearLayered` then takes the leftovers off both windows, so any alpha seen afterwards comes from the second run. I then put each program in front in turn and expect 153 for the editor and 102 for the browser both times. The engine's normal levels of 229 and 191 differ from both, so a program that fell back to them would be caught in either position.

The menu also has to treat two windows of one program as one entry. I open a second editor window, start a later run with 40 % remembered, and choose that second window. `PMRemember` must already be checked there, although the level was remembered through the first window. Picking `PM60` on it while the engine runs must bring both editor windows to 102 and leave the browser at 191. `ActivationState` has a `Relevel` for a program's windows, and the main form probably calls it when the memory changes. I still run a policy tick before reading the alphas, so that the test does not demand more immediacy than it needs.

In that case I check only the level cell after `PM60`, and after forgetting I check only the memory and the list. Which alpha a window should carry after its menu level has been forgotten with the engine running is a separate question, and these lines give no firm answer to it. I would rather not invent an expectation there.

The refusal test counts one refused change and one log entry, but never says that the window was left alone or that the other window still got its level. I add that the editor has no layered alpha, while the browser, which ends in front, has 229. After `PM50` on the refused window I check the missing alpha again, because the comment there promises the same refusal for the menu's levels.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The comparisons of rows use a short alias, `CellRows`, because the nested vector type would otherwise be spelled out in each of them. What still has to be confirmed by building and running is mainly the case that changes a level while the engine runs, since it depends on how the menu, the memory and the engine work together.

@@ -17,8 +17,12 @@
 
 constexpr const char* kRememberedKey = "Software\\Vitrex\\Remembered";
 
+// The cells of a list's rows.
+using CellRows = std::vector<std::vector<std::string>>;
+
 // The main window of a later run on a desktop with an editor and a browser; the engine at its
-// default levels, 10 % and 25 % (alphas 229 and 191); 40 % is alpha 153.
+// default levels, 10 % and 25 % (alphas 229 and 191); 20 % is alpha 204, 40 % is alpha 153 and
+// 60 % is alpha 102.
 struct RememberedWindow : ::testing::Test {
     fakes::FakePlatform platform;
     WindowHandle own = 0, editor = 0, browser = 0;
@@ -47,10 +51,22 @@
     void Choose(MainForm& form, WindowHandle window) {
         form.XPBarConfig.Item(3).UserClick();
         const auto& rows = form.TAB_AW_List.Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].cells[1] == std::to_string(window)) form.TAB_AW_List.UserSelect(static_cast<int>(i));
-        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ui::ListRow& candidate) {
+            return candidate.cells[1] == std::to_string(window);
+        });
+        ASSERT_TRUE(row != rows.end()) << "window " << window << " is not listed";
+        form.TAB_AW_List.UserSelect(static_cast<int>(row - rows.begin()));
         form.PMenu_AW_List.UserPopup();
+    }
+    // Gives the window a level from the menu and remembers it for the window's program, which
+    // must not be remembered yet: the entry would forget it.
+    void Remember(MainForm& form, WindowHandle window, ui::MenuItem& level) {
+        Choose(form, window);
+        level.UserClick();
+        form.PMenu_AW_ListItems.PMRemember.UserClick();
+    }
+    bool OnTop(WindowHandle window) {
+        return (platform.windows.Window(window).exStyle & fakes::kWsExTopmost) != 0;
     }
     std::optional<std::uint8_t> Alpha(WindowHandle window) {
         return platform.windows.GetLayeredAlpha(window);
@@ -59,11 +75,24 @@
         const auto value = platform.registry.Value(kRememberedKey, name);
         return value ? value->text : "(none)";
     }
-    std::vector<std::vector<std::string>> RememberedRows(const MainForm& form) {
-        std::vector<std::vector<std::string>> rows;
+    // The remembered programs as the exceptions page lists them, sorted by name here: the page's
+    // own order is not what these tests are about.
+    CellRows RememberedRows(const MainForm& form) {
+        CellRows rows;
         for (const ui::ListRow& row : form.TAB_AUS_RememberedList.Rows())
             rows.push_back(row.cells);
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Chooses the program on the exceptions page and removes it there.
+    void ForgetOnPage(MainForm& form, const std::string& program) {
+        const auto& rows = form.TAB_AUS_RememberedList.Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ui::ListRow& candidate) {
+            return candidate.cells[0] == program;
+        });
+        ASSERT_TRUE(row != rows.end()) << program << " is not listed";
+        form.TAB_AUS_RememberedList.UserSelect(static_cast<int>(row - rows.begin()));
+        form.TAB_AUS_BTN_Forget.UserClick();
     }
 };
 
@@ -77,9 +106,11 @@
 
     menu.PM40.UserClick();
     menu.PM_AOT_True.UserClick();
+    EXPECT_EQ(Alpha(editor), 153);
+    EXPECT_TRUE(OnTop(editor));
     menu.PMRemember.UserClick();
     EXPECT_EQ(Stored("editor.exe"), "level=40;ontop=1");
-    EXPECT_EQ(RememberedRows(*form), (std::vector<std::vector<std::string>>{{"editor.exe", "40%", "Yes"}}));
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"editor.exe", "40%", "Yes"}}));
     form->PMenu_AW_List.UserPopup();
     EXPECT_TRUE(menu.PMRemember.Checked());
 
@@ -87,10 +118,15 @@
     menu.PM60.UserClick();
     menu.PM_AOT_False.UserClick();
     EXPECT_EQ(Stored("editor.exe"), "level=60;ontop=0");
+    EXPECT_EQ(Alpha(editor), 102);
+    EXPECT_FALSE(OnTop(editor));
     platform.windows.SetForeground(editor);
     form->UserHotKey(256 + 1);  // the digit 2: 20 %
     form->UserHotKey(265);      // always on top
     EXPECT_EQ(Stored("editor.exe"), "level=20;ontop=1");
+    EXPECT_EQ(Alpha(editor), 204);
+    EXPECT_TRUE(OnTop(editor));
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"editor.exe", "20%", "Yes"}}));
 
     menu.PMRemember.UserClick();
     EXPECT_EQ(Stored("editor.exe"), "(none)");
@@ -105,13 +141,11 @@
 TEST_F(RememberedWindow, ARememberedLevelSurvivesARestartAndReachesNewWindowsOfTheProgramOnly) {
     {
         auto first = Start();
-        Choose(*first, editor);
-        first->PMenu_AW_ListItems.PM40.UserClick();
-        first->PMenu_AW_ListItems.PMRemember.UserClick();
+        Remember(*first, editor, first->PMenu_AW_ListItems.PM40);
     }
     platform.windows.ClearLayered(editor);
     auto form = Start();
-    EXPECT_EQ(RememberedRows(*form), (std::vector<std::vector<std::string>>{{"editor.exe", "40%", ""}}));
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"editor.exe", "40%", ""}}));
     form->SetEngineActive(true);
     form->Vitrex_Timer.Tick();
     EXPECT_EQ(Alpha(editor), 153) << "in front";
@@ -133,6 +167,71 @@
     EXPECT_EQ(Alpha(second), 191);
 }
 
+TEST_F(RememberedWindow, TwoProgramsAreRememberedApartAndForgottenApart) {
+    auto form = Start();
+    const auto& menu = form->PMenu_AW_ListItems;
+    Remember(*form, editor, menu.PM40);
+    Choose(*form, browser);
+    EXPECT_EQ(menu.PMRemember.Caption(), "&Remember for browser.exe");
+    EXPECT_FALSE(menu.PMRemember.Checked()) << "so far only the editor is remembered";
+    Remember(*form, browser, menu.PM60);
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"browser.exe", "60%", ""}, {"editor.exe", "40%", ""}}));
+
+    ForgetOnPage(*form, "browser.exe");
+    EXPECT_EQ(Stored("browser.exe"), "(none)");
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"editor.exe", "40%", ""}}));
+    Choose(*form, browser);
+    EXPECT_FALSE(menu.PMRemember.Checked());
+    Choose(*form, editor);
+    EXPECT_TRUE(menu.PMRemember.Checked());
+}
+
+TEST_F(RememberedWindow, EachProgramKeepsItsOwnLevelAfterARestart) {
+    {
+        auto first = Start();
+        Remember(*first, editor, first->PMenu_AW_ListItems.PM40);
+        Remember(*first, browser, first->PMenu_AW_ListItems.PM60);
+    }
+    platform.windows.ClearLayered(editor);
+    platform.windows.ClearLayered(browser);
+    auto form = Start();
+    EXPECT_EQ(RememberedRows(*form), (CellRows{{"browser.exe", "60%", ""}, {"editor.exe", "40%", ""}}));
+    form->SetEngineActive(true);
+    for (const WindowHandle front : {editor, browser}) {
+        platform.windows.SetForeground(front);
+        form->Vitrex_Timer.Tick();
+        EXPECT_EQ(Alpha(editor), 153);
+        EXPECT_EQ(Alpha(browser), 102);
+    }
+}
+
+TEST_F(RememberedWindow, AnyWindowOfARememberedProgramChangesAndForgetsWhatIsRemembered) {
+    {
+        auto first = Start();
+        Remember(*first, editor, first->PMenu_AW_ListItems.PM40);
+    }
+    platform.windows.ClearLayered(editor);
+    const WindowHandle second = Add("EditorFrame", "Second", 20);
+    auto form = Start();
+    const auto& menu = form->PMenu_AW_ListItems;
+    form->SetEngineActive(true);
+    form->Vitrex_Timer.Tick();
+    Choose(*form, second);
+    EXPECT_EQ(menu.PMRemember.Caption(), "&Remember for Editor.exe");
+    EXPECT_TRUE(menu.PMRemember.Checked()) << "remembered through the other window";
+
+    menu.PM60.UserClick();
+    form->Vitrex_Timer.Tick();
+    EXPECT_EQ(RememberedRows(*form).at(0).at(1), "60%");
+    EXPECT_EQ(Alpha(editor), 102);
+    EXPECT_EQ(Alpha(second), 102);
+    EXPECT_EQ(Alpha(browser), 191) << "another program";
+
+    menu.PMRemember.UserClick();
+    EXPECT_EQ(Stored("editor.exe"), "(none)");
+    EXPECT_TRUE(RememberedRows(*form).empty());
+}
+
 TEST_F(RememberedWindow, AWindowThatRefusesIsMarkedWithATipAndLoggedOnce) {
     platform.windows.Window(editor).higherRights = true;
     auto form = Start();
@@ -142,6 +241,8 @@
         form->Vitrex_Timer.Tick();
     }
     EXPECT_EQ(platform.windows.Window(editor).refusedChanges, 1);
+    EXPECT_FALSE(Alpha(editor).has_value());
+    EXPECT_EQ(Alpha(browser), 229) << "the browser ended in front and has its level";
     const auto& lines = form->Log().Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Typ: AccessDenied"), 1);
 
@@ -159,6 +260,7 @@
 
     // The menu's levels meet the same refusal and leave the log alone.
     form->PMenu_AW_ListItems.PM50.UserClick();
+    EXPECT_FALSE(Alpha(editor).has_value());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Typ: AccessDenied"), 1);
 }
 
